The on-access benchmark still turns a pass into a time when files in it cannot be opened or programs in it do not run properly. A monitor that wrongly refuses clean files can therefore look fast and even meet its goals, while stderr fills with one line per file. Such a pass should give no time and meet no goal, the report should say that it failed, and stderr should get one line with the number of failures and the first reason. If the test files cannot be written, or the bare passes fail, the benchmark should clean up and exit with status 1.

A benchmark time means something only if the work it stands for was done. In openPass, an open that fails for an unexpected reason prints a line to stderr, and the loop goes on. At the end the function returns the elapsed seconds as if nothing had happened. execPass does the same with a program that does not start, does not end in time or ends with a nonzero code. No caller can tell such a pass from a good one.

The consequence is worst exactly where the benchmark matters. A monitor that refuses clean files answers quickly, so its pass may be short. In report, the only check on the value is whether it is negative, and a short time from a broken pass is not negative. It therefore goes on to be treated as a measurement, and if the call carries a goal it can count as met.

Take a monitor that answers EPERM for the plain file p0. The test for an expected refusal requires prefix to be 'd', so this open lands in the last branch and prints "open <dir>/p0: Operation not permitted". If every plain file is refused and the loop takes 0.5 seconds, openPass returns 0.5 today. With the new code it prints one line that holds that same text and the number of failures, and it returns kFailed, which is -2.

Planted documents must keep their meaning. A refused document whose index satisfies i % kPlantedEvery == kPlantedAt is what the benchmark wants to see, so it still increments denied and is not a failure. A refused document at any other index is a failure. The refused output is still written before the function returns, also for a failed pass, because main uses that count to judge whether the real path worked.

I want a failed pass to be distinct from one that never ran, because the two call for different investigations. A time that was never taken is -1 already, and report prints "not measured" for it. So I use a second negative value, kFailed, with a small passFailed test beside it. Returning -1 for both would be simpler, but the report would then suggest that a monitor had not started when in fact it was refusing files.

The value -2 also suits bestOpenPass, which takes std::min over three passes. If the passes give 0.9, kFailed and 1.1, the minimum is -2, so the whole result is failed. That is the outcome I want: a monitor that refuses clean files in one pass out of three has not earned a time from the other two. Since this depends on the sign of the constant, I state it in the comments of both kFailed and bestOpenPass.

Another option is to stop a pass at its first failure, since its time is lost anyway. I decide against it for two reasons. The count of failures tells one bad file from a monitor that refuses everything, and the refused count would be incomplete if the loop ended early. A later pass over the same files would also meet files that had not been opened yet, so its time would no longer describe repeated opens.

The messages need a collector, because one line per file is useless when a whole set is refused. PassFailures keeps the number of failures and the text of the first one, and timeOf turns the elapsed seconds into the result of the pass. Both pass functions use it, so the rule that any failure voids the time lives in one place. In openPass I copy errno into a local variable first, because building the message allocates strings before strerror is used.

With only the first failure described, that description has to be worth reading. execPass currently folds three conditions into "start of %s failed". I separate them: spawnProcess returns a Win32 error, waitProcess returns false while the child still runs after the 60000 ms limit, and otherwise the exit code may be nonzero. Each case gets its own text, and a program that ends with code 0 is the only success, as it is now.

In report, the failed case has to come before the check for a negative value, since -2 would otherwise print "not measured". It prints that the pass failed and, when the call has a goal, that the goal is not met. A row without a goal gets just the failure. The check for -1 stays as it is.

The bare times need stricter treatment, because every ratio divides by them. If bare were -2, a good time of 1.0 would give a ratio of -0.5, which is below any positive goal. So main checks bare, bareDocs and bareExecs right after they are taken, and ends with status 1 if one of them failed. When only plain files are measured, bareDocs and bareExecs are -1 on purpose, and passFailed(-1) is false, so that mode still runs.

A similar hole sits one step earlier. The files are written through temporary std::ofstream objects whose state is not looked at. If the tmpfs runs out of room, a file can exist but be short or empty, and it still opens without an error, so the checks on the passes would not notice. I add writeWhole, which closes the stream and reports whether that and the writing succeeded, and main ends with status 1 at the first file that fails. Both early exits have to unmount the tmpfs and remove the work folder, so the two calls at the end of main move into a cleanUp lambda that all three exits share.

One condition in main depends on the sign of a time. In the mode with plain files alone, reached is q.cold > 0, which would become false for a failed first pass. A later row with a valid time could then be blamed on the check not having reached the server, although according to the comment there the real run is measured only once the probe is refused. I therefore let passFailed(q.cold) count as reached too. Failed passes under a monitor do not change the exit status, since they are a finding about that monitor and the remaining rows are still useful.

There is no test harness around these functions, so the cases worth checking are small ones. Removing one plain file before a pass should give kFailed and a single stderr line that reports one failure. A refused planted document should still give an ordinary time and raise the refused count. A program that exits with 1 should make execPass fail and name that code, and a tmpfs too small for the files should end the run with status 1 and leave no mount or work folder behind.

@@ -12,6 +12,9 @@
 // only", has a stand-in monitor that answers every question at once: the daemon's and the broker's
 // own share of the cost. "fanotify alone" is a reader in this process that answers every open at
 // once and sets its ignore mark, looking at nothing: the floor of any monitor on this machine.
+// A pass in which an open fails that should not, or a program does not start and end well, gives
+// no time and meets no goal. When the files cannot be written or a bare pass fails, there is
+// nothing to compare with and the benchmark ends with 1.
 //   QnOnAccessBench <QnWatch program>      QN_BENCH_NO_PEER=1 leaves clamonacc out,
 //                                          QN_BENCH_PLAIN_ONLY=1 measures the plain files alone,
 //                                          QN_BENCH_DEFAULT_PACKS=1 gives the resident task the
@@ -83,40 +86,84 @@
 
 bool refusedErrno(int e) { return e == EPERM || e == EACCES; }
 
-// Files "<dir>/<prefix><i>": p for plain files, d for documents. Counts the opens refused.
+// Writes one file of a set; false when it could not be written whole.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The time of a pass some of whose opens or starts failed. Below the -1 of a time never taken, and
+// below every real time, so that a failed pass also wins a std::min.
+constexpr double kFailed = -2;
+bool passFailed(double seconds) { return seconds <= kFailed; }
+
+// The opens or starts of one pass that failed though they should not. Only the first is described:
+// a monitor that refuses everything would give a line for each file.
+class PassFailures {
+ public:
+  void add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  // The pass's result: its seconds, or kFailed (and a line on stderr) when anything failed.
+  double timeOf(double seconds, int tries) const {
+    if (count_ == 0) return seconds;
+    std::fprintf(stderr, "%s (the first of %d failures in %d tries; this pass gives no time)\n",
+                 first_.c_str(), count_, tries);
+    return kFailed;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Files "<dir>/<prefix><i>": p for plain files, d for documents. Counts the planted documents
+// refused; any other open that fails makes the pass kFailed.
 double openPass(const std::string& dir, char prefix, int* refused = nullptr) {
   int denied = 0;
+  PassFailures failures;
   const double t0 = nowSec();
   for (int i = 0; i < kFiles; ++i) {
     const std::string p = dir + "/" + prefix + std::to_string(i);
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
-    } else if (refusedErrno(errno) && prefix == 'd' && i % kPlantedEvery == kPlantedAt) {
+      continue;
+    }
+    const int error = errno;
+    if (refusedErrno(error) && prefix == 'd' && i % kPlantedEvery == kPlantedAt)
       ++denied;
-    } else {
-      std::fprintf(stderr, "open %s: %s\n", p.c_str(), std::strerror(errno));
-    }
+    else
+      failures.add("open " + p + ": " + std::strerror(error));
   }
   const double seconds = nowSec() - t0;
   if (refused) *refused = denied;
-  return seconds;
-}
-
-// The quickest of three passes: the machine's other load only ever adds time.
+  return failures.timeOf(seconds, kFiles);
+}
+
+// The quickest of three passes: the machine's other load only ever adds time. kFailed when any of
+// the three failed.
 double bestOpenPass(const std::string& dir, char prefix) {
   return std::min({openPass(dir, prefix), openPass(dir, prefix), openPass(dir, prefix)});
 }
 
+// kFailed when a start failed, or the program did not end in time and with 0.
 double execPass(const std::string& program) {
+  PassFailures failures;
   const double t0 = nowSec();
   for (int i = 0; i < kExecs; ++i) {
     pid_t pid;
     u32 code = 0;
-    if (plat::spawnProcess({program}, {}, pid) || !plat::waitProcess(pid, 60000, code) || code)
-      std::fprintf(stderr, "start of %s failed\n", program.c_str());
-  }
-  return nowSec() - t0;
+    if (const u32 error = plat::spawnProcess({program}, {}, pid))
+      failures.add("start of " + program + " failed: error " + std::to_string(error));
+    else if (!plat::waitProcess(pid, 60000, code))
+      failures.add(program + " did not end within 60 s");
+    else if (code)
+      failures.add(program + " ended with exit code " + std::to_string(code));
+  }
+  return failures.timeOf(nowSec() - t0, kExecs);
 }
 
 u32 run(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
@@ -354,6 +401,13 @@
 // cpuUs: the monitor's processor time per open, when measured.
 void report(const char* what, double bare, double value, double goal = 0, bool reached = true,
             double cpuUs = -1) {
+  // However short it was, a failed pass meets no goal.
+  if (passFailed(value)) {
+    std::printf("%-36s failed: not every open or start went through", what);
+    if (goal > 0) std::printf("  (goal <= %.2f: NOT met)", goal);
+    std::printf("\n");
+    return;
+  }
   if (value < 0) {
     std::printf("%-36s not measured\n", what);
     return;
@@ -391,12 +445,23 @@
   }
   ::setenv("QUARN32_RUNTIME_DIR", (work + "/run").c_str(), 1);
   ::setenv("QUARN32_MACHINE_HIVE", (work + "/machine.reg").c_str(), 1);
+  auto cleanUp = [&] {
+    ::umount2(dir.c_str(), MNT_DETACH);
+    fs::remove_all(work);
+  };
   const std::string text(kFileSize, 'c'), clean = document(false), infected = document(true);
-  for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(dir + "/p" + std::to_string(i)) << text;
-    if (!plainOnly())
-      std::ofstream(dir + "/d" + std::to_string(i))
-          << (i % kPlantedEvery == kPlantedAt ? infected : clean);
+  // A file cut short would still open, and be measured as if it were whole.
+  bool written = true;
+  for (int i = 0; written && i < kFiles; ++i) {
+    written = writeWhole(dir + "/p" + std::to_string(i), text);
+    if (written && !plainOnly())
+      written = writeWhole(dir + "/d" + std::to_string(i),
+                           i % kPlantedEvery == kPlantedAt ? infected : clean);
+  }
+  if (!written) {
+    std::fprintf(stderr, "onaccess: cannot write the test files to %s\n", dir.c_str());
+    cleanUp();
+    return 1;
   }
   fs::copy_file("/bin/true", tiny);
   ::chmod(tiny.c_str(), 0755);
@@ -408,6 +473,12 @@
   const double bare = bestOpenPass(dir, 'p');
   const double bareDocs = plain ? -1 : bestOpenPass(dir, 'd');
   const double bareExecs = plain ? -1 : execPass(tiny);
+  // Every ratio divides by these.
+  if (passFailed(bare) || passFailed(bareDocs) || passFailed(bareExecs)) {
+    std::fprintf(stderr, "onaccess: a bare pass failed; there is nothing to compare with\n");
+    cleanUp();
+    return 1;
+  }
   const Times f = fanotifyAlone(dir);
   const Times l = linkOnly(argv[1], dir, tiny);
   const Times q = realPath(fs::path(argv[1]).parent_path().string(), dir, tiny);
@@ -420,7 +491,8 @@
     std::fclose(f);
   }
   // The plain files alone: the real run is measured only once its probe document is refused.
-  const bool reached = plain ? q.cold > 0 : q.refused == kPlanted;
+  // A first pass that failed was run all the same, so the probe had been refused by then.
+  const bool reached = plain ? q.cold > 0 || passFailed(q.cold) : q.refused == kPlanted;
   std::printf("load average at the end: %s", load);
   if (!plain)
     std::printf(
@@ -454,7 +526,6 @@
   if (q.docsCold > 0 && c.docsCold > 0)
     std::printf("clamonacc / QnWatch, first open: documents %.2f\n", c.docsCold / q.docsCold);
 
-  ::umount2(dir.c_str(), MNT_DETACH);
-  fs::remove_all(work);
+  cleanUp();
   return 0;
 }
